The image codec tests hand every image to the encoder and decoder whole. The codec can also take and give rows in portions, tell the stream's length before writing it, and stop when a row source runs dry or a row sink is full. These tests check none of that, so a fault there could go unnoticed. Please cover these cases with the targets this processor can run: results must match whole-image coding, on the small stack and on several threads too, and early stops must give the documented status. Keep all existing checks.

The checks inside onSmallStack compare each runnable target with the plain results through encoded, encodedToWords and decoded. Those helpers work on whole images, probably by way of encodeImage and decodeImage. ImageEncoder and ImageDecoder offer more than that: read and write each have an overload that takes a row count, and code followed by codedBits gives the length of the stream before it is written. The library uses the portioned overloads, so a fault there would reach its callers while these tests stay green.

A second gap concerns endings. MemorySource and MemorySink never return null from next, so with them the codec cannot reach Status::sourceEnded or Status::sinkFull. The contract in the row interfaces is also narrower than what those two classes provide. A source's row stays valid only until the next one is asked for, and a sink's row has to be complete by the time the next one is requested or finish is called.

I therefore want a source and a sink that honour the contract and nothing beyond it. PassingSource copies each row into one OddMemory of exactly one row's length, so an encoder that still reads an earlier row gets the wrong bytes. Because the buffer has no spare bytes at its end, a sanitizer can also catch a read past the row. PassingSink works the same way in the other direction: it collects the pending row when the next one is requested, when finish is called, or when the test asks for the rows taken so far.

Both classes get a row count. After that many rows, next returns null. With the count equal to the image height they serve the normal case, and they also catch a codec that asks for one row too many, since that request ends with sourceEnded or sinkFull instead of ok. With a smaller count they give the early endings without any further class.

For the portions I use one cycle of 1, 0, 7, 2 and 64 rows, cut to what is left. It mixes a single row, an empty portion, which the interface allows, an odd count, and a count large enough to finish small images in one go. An image of 8 rows is handed over as 1, 0 and 7. An image of 64 rows takes 1, 0, 7, 2 and then 54, because only 54 remain when the 64 comes up.

inPortions keeps its own count of the rows left instead of looping on rowsLeft. If rowsLeft stopped falling, a loop that depended on it would hang the test program, whereas a private count always ends. The value of rowsLeft is then checked directly in the two tests about early endings, where a wrong number shows up as an ordinary failure.

encodedInPortions returns the same Coded value as the existing helpers, so it can be compared with whole and cut by the same equality. It takes a flag for calling code before write. I set the flag only with the ample room, where the whole stream fits and codedBits has an exact meaning. The interface also lets codedBits be 0 when the chosen way through the codec cannot tell, so the check accepts 0 or exactly the writer's bitCount, and no other number.

decodedInPortions keeps the read-only mapping and the reader in an inner block that closes after transform. The decoder promises that it needs neither the stream nor its memory from that point on. When the block closes, the mapping goes away, so a decoder that still reads from it would most likely crash instead of passing by luck. The portioned write also promises not to call finish on the sink, and the helper checks that the count of finish calls is 0.

The present lines give the simplest example of the gap. For an 8 bit grey image of 64 by 64, encoded is compared with whole, and every row comes from one call. Under the new lines the same image is also read in the five portions above through a buffer of 64 bytes, and the result must equal whole in both status and payload. If the encoder lost its place between two portions, the old comparison would still hold and the new one would fail.

A stopped image is the other example. Take the 700 by 9 grey image with a source of 4 rows. encodeImage must return Status::sourceEnded, and the writer must still hold 0 words. Step by step, read with a count of 4 must return ok and leave rowsLeft at 5, and the following read of the rest must return sourceEnded. Nothing in the present small-stack loop sets up such a source.

The sink side mirrors this. With room for 4 of those 9 rows, decodeImage must return Status::sinkFull, and the rows taken must be the first 2800 bytes of the raw image. This also shows that rows arrive from the top and are complete when the next one is requested. For comparison, a sink with room for all 9 rows must end with ok, hold the entire raw image and be finished exactly once.

These ending tests use four subjects instead of the full list, because each one is multiplied by every runnable target and by four stopping points. All four are at least 4 samples in each direction, so their decoded bytes can be compared with the raw bytes. They cover the three pixel sizes, a tall image and a flat one. The portion checks on the small stack still go through the whole parameter list, including the images that do not decode to their raw bytes, because there I compare one decoding with another.

Two small pieces of existing code change along the way. The zero padding to whole words is spelled out twice and would now be needed a third time, so it moves into inWholeWords with its comment: 10 bytes still get 2 zeros and 8 bytes get none. The loop over allTargets that skips what isRunnable rejects becomes a loop over runnableTargets, which is the plain target followed by fastTargets. The plain target is already used unconditionally for the reference results, so putting it first asks nothing new of the machine.

The thread test gets the portioned paths as well. A decoder or encoder that kept its position between portions in shared state could pass alone and fail only when several images are in progress, and that is the situation those threads create. There I compare the portioned payload with the one from encoded and the portioned decoding with the raw bytes. The existing checks for the whole image and for half of its words stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The codec room alone: from the caller's memory to the caller's memory, with every target, on a small stack, on
-// several threads.
+// several threads; images whole and in portions of rows, and rows that end before the image does.
 #include "codec/fileHeader.hpp"
 #include "codec/imageDecoder.hpp"
 #include "codec/imageEncoder.hpp"
@@ -9,6 +9,7 @@
 #include "support/targets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,6 +62,9 @@
     return all;
 }
 
+// A few that all come back, for checks that go through many stopping points: every kind, one tall, one flat.
+constexpr std::array<Subject, 4> fewSubjects{{{1, 64, 64}, {2, 67, 61}, {3, 8, 700}, {1, 700, 9}}};
+
 // Slopes and some noise, with 16 bits a sample where there is room for them.
 Bytes rawOf(const Subject& subject) {
     // The seed comes from the sizes, so a subject gets the same bytes in every run and on every
@@ -116,6 +120,89 @@
     std::size_t bytes;
     void* memory;
 };
+
+// Rows that pass one by one through the same memory, which is all that a RowSource promises. After `rows` of them there
+// are no more.
+class PassingSource final : public RowSource {
+public:
+    PassingSource(const Bytes& raw, std::ptrdiff_t rowBytes, int rows)
+        : from(raw.data()), bytes(rowBytes), left(rows), row(static_cast<std::size_t>(rowBytes)) {}
+
+    const unsigned char* next() override {
+        if (left == 0) {
+            return nullptr;
+        }
+        --left;
+        std::copy_n(from, bytes, row.data());
+        from += bytes;
+        return row.data();
+    }
+
+private:
+    const std::uint8_t* from;
+    std::ptrdiff_t bytes;
+    int left;
+    OddMemory row;
+};
+
+// The same for rows on their way out: each must be complete when the next one is asked for. Takes `rows` of them.
+class PassingSink final : public RowSink {
+public:
+    PassingSink(std::ptrdiff_t rowBytes, int rows)
+        : bytes(rowBytes), room(rows), row(static_cast<std::size_t>(rowBytes)) {}
+
+    unsigned char* next() override {
+        keepRow();
+        if (room == 0) {
+            return nullptr;
+        }
+        --room;
+        isPending = true;
+        return row.data();
+    }
+    bool finish() override {
+        keepRow();
+        ++finishCount;
+        return true;
+    }
+
+    // All rows so far, the last one included.
+    const Bytes& taken() {
+        keepRow();
+        return raw;
+    }
+    int finishes() const { return finishCount; }
+
+private:
+    void keepRow() {
+        if (isPending) {
+            raw.insert(raw.end(), row.data(), row.data() + bytes);
+        }
+        isPending = false;
+    }
+
+    std::ptrdiff_t bytes;
+    int room;
+    OddMemory row;
+    bool isPending = false;
+    int finishCount = 0;
+    Bytes raw;
+};
+
+// Calls a step with one count of rows after the other until `height` rows are through or the step fails.
+template <typename Step>
+Status inPortions(int height, Step step) {
+    // 64 rows, for example, go as 1, 0, 7, 2 and the 54 that are left.
+    constexpr std::array<int, 5> portions{1, 0, 7, 2, 64};
+    Status status = Status::ok;
+    int left = height;
+    for (std::size_t turn = 0; left > 0 && status == Status::ok; ++turn) {
+        const int count = std::min(portions[turn % portions.size()], left);
+        status = step(count);
+        left -= count;
+    }
+    return status;
+}
 
 struct Coded {
     Status status;
@@ -149,6 +236,34 @@
     const Status status = encodeImage(subject.header(), target, rows, out);
     const auto* bytes = reinterpret_cast<const unsigned char*>(memory.data());
     return {status, Bytes(bytes, bytes + payloadBytes(out, capacity))};
+}
+
+// Step by step, with the rows in portions. With codesAhead the length is asked for before the stream is written.
+Coded encodedInPortions(const Subject& subject, const Bytes& raw, Target target, std::size_t capacity,
+                        bool codesAhead) {
+    const OddMemory to(capacity);
+    ByteStreamer out;
+    out.setUpMemoryWriter(to.data(), static_cast<std::int64_t>(capacity));
+    PassingSource rows(raw, subject.rowBytes(), subject.height);
+    ImageEncoder encoder(subject.header(), target);
+    Status status = encoder.prepare();
+    if (status == Status::ok) {
+        status = inPortions(subject.height, [&](int count) { return encoder.read(rows, count); });
+    }
+    if (status == Status::ok) {
+        status = encoder.transform();
+    }
+    std::uint64_t told = 0;
+    if (status == Status::ok && codesAhead) {
+        status = encoder.code(capacity);
+        told = encoder.codedBits();
+    }
+    if (status == Status::ok) {
+        status = encoder.write(out);
+    }
+    // 0 is the answer of a way through the codec that does not tell.
+    EXPECT_TRUE(told == 0 || told == static_cast<std::uint64_t>(out.bitCount())) << subject << ", " << target;
+    return {status, Bytes(to.data(), to.data() + payloadBytes(out, capacity))};
 }
 
 struct DecodedImage {
@@ -179,6 +294,45 @@
     return result;
 }
 
+// Step by step, with the rows in portions.
+DecodedImage decodedInPortions(const Subject& subject, const Bytes& payload, Target target) {
+    ImageDecoder decoder(subject.header(), target);
+    Status status = decoder.prepare();
+    if (status != Status::ok) {
+        return {status, {}};
+    }
+    Status read = Status::ok;
+    {
+        // The stream and its memory are gone before the first row is asked for.
+        const ReadOnlyMemory from(payload);
+        ByteStreamer in;
+        in.setUpMemoryReader(from.data(), static_cast<std::int64_t>(payload.size()));
+        read = decoder.read(in);
+        if (read > Status::cut) {
+            return {read, {}};
+        }
+        status = decoder.transform();
+    }
+    PassingSink rows(subject.rowBytes(), subject.height);
+    if (status == Status::ok) {
+        status = inPortions(subject.height, [&](int count) { return decoder.write(rows, count); });
+    }
+    // Portions do not tell the sink that there are no more rows.
+    EXPECT_EQ(rows.finishes(), 0);
+    return {status == Status::ok ? read : status, rows.taken()};
+}
+
+// Zero bytes pad the payload to whole words: 10 bytes get (4 - 2) % 4 = 2, and 8 bytes get 0.
+Bytes inWholeWords(const Bytes& payload) {
+    return payload + Bytes((4 - payload.size() % 4) % 4, 0);
+}
+
+std::vector<Target> runnableTargets() {
+    std::vector<Target> targets = fastTargets();
+    targets.insert(targets.begin(), Target::plain);
+    return targets;
+}
+
 std::vector<Target> targetsBesidePlain() {
     return fastTargets();
 }
@@ -204,8 +358,7 @@
     const Coded cut = encodedToWords(subject, raw, Target::plain, budget);
     // Below 4 bytes no status is demanded, since cut.status is compared with itself.
     EXPECT_EQ(cut.status, budget >= 4 ? Status::cut : cut.status);
-    // Zero bytes pad the payload to whole words: 10 bytes get (4 − 2) % 4 = 2, and 8 bytes get 0.
-    const Bytes wholeWords = whole.payload + Bytes((4 - whole.payload.size() % 4) % 4, 0);
+    const Bytes wholeWords = inWholeWords(whole.payload);
     const DecodedImage wholeDecoded = decoded(subject, wholeWords, Target::plain);
     const DecodedImage cutDecoded = decoded(subject, cut.payload, Target::plain);
     EXPECT_EQ(wholeDecoded.status, Status::ok);
@@ -213,17 +366,19 @@
     // and inequality otherwise.
     EXPECT_EQ(wholeDecoded.raw == raw, subject.comesBack() || raw.empty());
     onSmallStack([&] {
-        // Each runnable target must repeat the plain results, status and bytes alike, for both
-        // ways of encoding and both decodings, all on the small stack.
-        for (const Target target : allTargets) {
-            if (!isRunnable(target)) {
-                continue;
-            }
+        // Each runnable target must repeat the plain results, status and bytes alike, for every
+        // way of encoding and both decodings, whole and in portions, all on the small stack.
+        for (const Target target : runnableTargets()) {
             EXPECT_TRUE(encoded(subject, raw, target, room) == whole) << target;
             EXPECT_TRUE(encodedToWords(subject, raw, target, room) == whole) << target;
             EXPECT_TRUE(encoded(subject, raw, target, budget) == cut) << target;
             EXPECT_TRUE(decoded(subject, wholeWords, target) == wholeDecoded) << target;
             EXPECT_TRUE(decoded(subject, cut.payload, target) == cutDecoded) << target;
+            EXPECT_TRUE(encodedInPortions(subject, raw, target, room, false) == whole) << target;
+            EXPECT_TRUE(encodedInPortions(subject, raw, target, room, true) == whole) << target;
+            EXPECT_TRUE(encodedInPortions(subject, raw, target, budget, false) == cut) << target;
+            EXPECT_TRUE(decodedInPortions(subject, wholeWords, target) == wholeDecoded) << target;
+            EXPECT_TRUE(decodedInPortions(subject, cut.payload, target) == cutDecoded) << target;
         }
     });
 }
@@ -233,6 +388,68 @@
     return std::to_string(one.param.bytesPerPixel) + "_" + std::to_string(one.param.width) + "x" +
            std::to_string(one.param.height);
 });
+
+TEST(ImageCodecs, EndWhereTheSourceHasNoMoreRows) {
+    for (const Subject& subject : fewSubjects) {
+        const Bytes raw = rawOf(subject);
+        const std::size_t room = ampleRoomFor(subject);
+        const OddMemory to(room);
+        for (const Target target : runnableTargets()) {
+            for (const int given : {0, 1, subject.height / 2, subject.height - 1}) {
+                SCOPED_TRACE(testing::Message() << subject << ", " << target << ", rows: " << given);
+                ByteStreamer out;
+                out.setUpMemoryWriter(to.data(), static_cast<std::int64_t>(room));
+                PassingSource atOnce(raw, subject.rowBytes(), given);
+                EXPECT_EQ(encodeImage(subject.header(), target, atOnce, out), Status::sourceEnded);
+                EXPECT_EQ(out.words(), 0);
+                // The rows that are there are taken without asking for one more.
+                PassingSource inTwo(raw, subject.rowBytes(), given);
+                ImageEncoder encoder(subject.header(), target);
+                ASSERT_EQ(encoder.prepare(), Status::ok);
+                EXPECT_EQ(encoder.read(inTwo, given), Status::ok);
+                EXPECT_EQ(encoder.rowsLeft(), subject.height - given);
+                EXPECT_EQ(encoder.read(inTwo), Status::sourceEnded);
+            }
+        }
+    }
+}
+
+TEST(ImageCodecs, EndWhereTheSinkTakesNoMoreRows) {
+    for (const Subject& subject : fewSubjects) {
+        const Bytes raw = rawOf(subject);
+        const Bytes words = inWholeWords(encoded(subject, raw, Target::plain, ampleRoomFor(subject)).payload);
+        const auto wordBytes = static_cast<std::int64_t>(words.size());
+        const ReadOnlyMemory from(words);
+        for (const Target target : runnableTargets()) {
+            ByteStreamer all;
+            all.setUpMemoryReader(from.data(), wordBytes);
+            PassingSink ample(subject.rowBytes(), subject.height);
+            EXPECT_EQ(decodeImage(subject.header(), target, all, ample), Status::ok);
+            EXPECT_EQ(ample.finishes(), 1);
+            EXPECT_TRUE(ample.taken() == raw) << subject << ", " << target;
+            for (const int room : {0, 1, subject.height / 2, subject.height - 1}) {
+                SCOPED_TRACE(testing::Message() << subject << ", " << target << ", rows: " << room);
+                const Bytes top = prefix(raw, static_cast<std::size_t>(subject.rowBytes() * room));
+                ByteStreamer in;
+                in.setUpMemoryReader(from.data(), wordBytes);
+                PassingSink atOnce(subject.rowBytes(), room);
+                EXPECT_EQ(decodeImage(subject.header(), target, in, atOnce), Status::sinkFull);
+                EXPECT_TRUE(atOnce.taken() == top);
+                ByteStreamer again;
+                again.setUpMemoryReader(from.data(), wordBytes);
+                PassingSink inTwo(subject.rowBytes(), room);
+                ImageDecoder decoder(subject.header(), target);
+                ASSERT_EQ(decoder.prepare(), Status::ok);
+                ASSERT_EQ(decoder.read(again), Status::ok);
+                ASSERT_EQ(decoder.transform(), Status::ok);
+                EXPECT_EQ(decoder.write(inTwo, room), Status::ok);
+                EXPECT_EQ(decoder.rowsLeft(), subject.height - room);
+                EXPECT_EQ(decoder.write(inTwo), Status::sinkFull);
+                EXPECT_TRUE(inTwo.taken() == top);
+            }
+        }
+    }
+}
 
 // What the thread sanitizer looks at: different images at once, every target, both ways.
 TEST(ImageCodecs, RunAtOnceOnDifferentImages) {
@@ -242,8 +459,11 @@
         for (const Subject& subject : {Subject{1, 70 + first, 61}, {2, 67, 60 + first}, {3, 41 + first, 50}}) {
             const Bytes raw = rawOf(subject);
             for (const Target target : targetsBesidePlain()) {
-                const Coded coded = encoded(subject, raw, target, ampleRoomFor(subject));
-                const Bytes words = coded.payload + Bytes((4 - coded.payload.size() % 4) % 4, 0);
+                const std::size_t room = ampleRoomFor(subject);
+                const Coded coded = encoded(subject, raw, target, room);
+                const Bytes words = inWholeWords(coded.payload);
+                EXPECT_TRUE(encodedInPortions(subject, raw, target, room, false) == coded) << subject << ", " << target;
+                EXPECT_TRUE(decodedInPortions(subject, words, target).raw == raw) << subject << ", " << target;
                 EXPECT_TRUE(decoded(subject, words, target).raw == raw) << subject << ", " << target;
                 // Half the padded payload must be reported as cut.
                 EXPECT_EQ(decoded(subject, prefix(words, words.size() / 2), target).status, Status::cut);
